A store load or save that fails part way should end cleanly, and today it does not. When memory runs out after a store's JSON has been parsed but before the values have taken it over, cleaning up that JSON can itself need memory and end the whole process. The caller should get the allocation failure instead. When a write fails during a save, the rest of the store is still formatted, only to be thrown away. The save should stop there and return the same error. A failed save should also release its text buffer's memory. Successful loads and saves must give the same results as before.

I start with the load. `read_whole` keeps the parsed document in a local `Result<JsonValue>` and moves each member into a `JsonStoredValue` through `std::make_shared`. The member branch does the same with one member's text. In both places there is a moment when a large JSON tree belongs to a plain local variable and the next step is an allocation.

If that allocation throws `std::bad_alloc`, the tree has not been moved yet. The constructor argument is only consumed once `make_shared` has its memory. Unwinding then destroys the local with the JSON library's own destructor. The comment on `json_take_apart` says what that means: the destructor of an array or object first takes room for a copy of its elements, and if it finds none, the process ends. `JsonStoredValue` already protects itself by calling `json_take_apart` in its destructor, so the gap is only the short time before a value gets there.

Take a member whose text is `[[1, 2], [3]]`, with memory failing exactly when `make_shared` asks for the stored value. Under the present lines `parsed` still holds the outer array with two elements, its destructor asks for room for them, and the failure ends the program. With the new lines the same array is emptied by `json_take_apart` first, which takes no memory, and the `std::bad_alloc` goes on to the caller. I expect the caller to treat that as a failed load, but what it does with the exception still has to be checked.

I want the cleanup tied to the scope, because the dangerous path is an exception and no explicit call placed after the `make_shared` line would run on it. A small owner, `ParsedJson`, parses in its constructor and takes apart whatever remains in its destructor. It constructs its `Result` directly from the return value of `json_parse_text`, so no second copy of the tree appears. Catching `std::bad_alloc` at both places would also work, but it would repeat the same cleanup and miss any other exception.

The same owner covers two quieter cases in `read_whole`. A document that parses but is not an object, such as `[1, 2]`, still gives `std::nullopt`, and its tree now also goes without taking memory. After a successful loop the object still has its keys, with moved-from values under them, and that remainder is taken apart the same way. In `read_whole`, `values` is declared after `parsed`, so on failure the values already stored are released first. A text that does not parse has no value, and the destructor checks `ok()` before touching one.

Now the save. The header promises that the first failure of `write` ends `write_store_file_text` and is given back. The second half holds, because `spill` keeps the first error in `written` and does not call `write` again. The first half does not: `spill` simply returns, so `append_store_file_text` goes on asking every remaining value for its text, and each full buffer is dropped at the next checkpoint. On a full disk that is the cost of formatting the whole store for nothing, and the service tries a failed save again by itself, so the cost returns with each attempt.

Suppose there are three plain values under `a`, `b` and `c`, each about 2 MiB as text, and a `write` that fails on its first call. At present `a` is formatted, the checkpoint passes the piece to `write`, and the error is stored. Then `b` and `c` are formatted in full and discarded, and the error is returned. With the new lines `write` is still called once and the same error comes back, but `b` and `c` are never asked for their text.

The obvious way to stop is to test a flag between members in the loop. That is not enough, because a value may call `checkpoint()` inside its own `append_file_text`, and one large member may well be most of the file. Such a value would run to its end before the loop looked at the flag. `append_file_text` returns `void` and belongs to an interface that other files implement, so I cannot give it a result to check here either.

So `spill` throws a private `SaveStopped` once `write` has failed, and `write_store_file_text` catches exactly that type and returns `written`. This stops at whichever checkpoint met the failure, inside a value or between two. `FileTextOut::checkpoint` calls the spill without catching anything, so the exception passes straight through it. Implementations of `append_file_text` already have to survive `std::bad_alloc` from growing the text, so an exception passing through them is probably nothing new. It is still worth checking that none of them catches everything. Other exceptions, from `write` or from an allocation, leave the function as they do now.

The third piece is the `thread_local` buffer. A plain JSON value is appended whole before the next checkpoint, so the buffer can grow well past the 1 MiB piece size. If an exception ends the save today, the final `buffer.clear()` is skipped, and both the text and its memory stay with the thread until its next save. Even a reported write failure keeps the memory. When the reason for the failure is a shortage of memory, that is the wrong thing to hold on to.

`SaveBuffer` settles this at scope exit. A finished save leaves the buffer empty but keeps its capacity, so the reuse that the existing comment argues for remains. An unfinished one swaps the buffer with an empty string, which frees the memory without needing any. Since the buffer is empty after every save either way, the clear at the start is no longer needed. The price is that the save after a failed one reserves its memory anew, which is small next to the write itself.

A test for the save can use a few stored values that count their `append_file_text` calls, one of them passing several checkpoints inside its own text, and a `write` that fails on the first or second piece. It should pin down that the error text is the one `write` gave, that `write` is not called again, that no later value is formatted, and that a following save on the same thread produces exactly `store_file_text(values)`. The load side needs an allocator that fails on demand, placed at the allocation after the parse, with the expectation that `std::bad_alloc` arrives at the caller. The existing comparison of member-wise reading with whole parsing in the fuzz target should hold unchanged, since neither the accepted texts nor the resulting values change.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// JSON parsed from a file's text, until the store's values have taken it over.
+// What is left of it goes by json_take_apart: the load may be failing because
+// memory has run out, and the library's own destructor would then end the process.
+class ParsedJson {
+public:
+    ParsedJson(std::string_view text, std::size_t max_depth) : m_parsed(json_parse_text(text, max_depth)) {}
+    ~ParsedJson()
+    {
+        if (m_parsed.ok())
+            json_take_apart(m_parsed.value());
+    }
+    ParsedJson(const ParsedJson&) = delete;
+    ParsedJson& operator=(const ParsedJson&) = delete;
+
+    bool ok() const { return m_parsed.ok(); }
+    JsonValue& value() { return m_parsed.value(); }
+
+private:
+    Result<JsonValue> m_parsed;
+};
+
 std::optional<StoredValues> read_whole(std::string_view text)
 {
-    auto parsed = json_parse_text(text, store_file_max_depth);
-    if (!parsed || !parsed->is_object())
+    ParsedJson parsed(text, store_file_max_depth);
+    if (!parsed.ok() || !parsed.value().is_object())
         return std::nullopt;
     StoredValues values;
-    for (auto& [key, value] : parsed->items())
+    for (auto& [key, value] : parsed.value().items())
         values.emplace(key, std::make_shared<const JsonStoredValue>(std::move(value)));
     return values;
 }
@@ -38,10 +59,10 @@
             auto text = scan.skip_value();
             if (!text)
                 return std::nullopt;
-            auto parsed = json_parse_text(*text, member_depth);
-            if (!parsed)
+            ParsedJson parsed(*text, member_depth);
+            if (!parsed.ok())
                 return std::nullopt;
-            value = std::make_shared<const JsonStoredValue>(std::move(parsed).value());
+            value = std::make_shared<const JsonStoredValue>(std::move(parsed.value()));
         }
         if (!values.emplace(scan.key(), std::move(value)).second)
             return std::nullopt;
@@ -63,8 +84,35 @@
 namespace {
 
 // Pieces of a save go out at about this size, through one buffer per thread that
-// each save reuses: memory fresh from the system costs more than the writing.
+// the saves reuse: memory fresh from the system costs more than the writing.
 constexpr std::size_t save_piece_bytes = std::size_t(1) << 20;
+
+// Thrown out of a checkpoint once a save's `write` has failed, so that the save
+// ends there even in the middle of a value. Never leaves write_store_file_text.
+struct SaveStopped {};
+
+// Holds the thread's buffer for one save and leaves it empty. A finished save
+// keeps its memory for the next one; a save that failed, perhaps because memory
+// has run out, gives it back.
+class SaveBuffer {
+public:
+    explicit SaveBuffer(std::string& text) : m_text(text) {}
+    ~SaveBuffer()
+    {
+        if (m_finished)
+            m_text.clear();
+        else
+            std::string().swap(m_text);
+    }
+    SaveBuffer(const SaveBuffer&) = delete;
+    SaveBuffer& operator=(const SaveBuffer&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::string& m_text;
+    bool m_finished = false;
+};
 
 void append_store_file_text(const StoredValues& values, FileTextOut& out)
 {
@@ -82,6 +130,7 @@
         json_append_string(out.text(), key);
         out.text() += ": ";
         value->append_file_text(out, 1);
+        // Throws SaveStopped when the text goes to a `write` that fails.
         out.checkpoint();
     }
     out.text() += "\n}";
@@ -101,17 +150,22 @@
     const StoredValues& values, const std::function<Result<void>(std::string_view piece)>& write)
 {
     thread_local std::string buffer;
-    buffer.clear();
+    SaveBuffer held(buffer);
     buffer.reserve(save_piece_bytes + save_piece_bytes / 4);
     Result<void> written;
     auto spill = [&](std::string_view piece) {
-        if (written.ok())
-            written = write(piece);
+        written = write(piece);
+        if (!written.ok())
+            throw SaveStopped{};
     };
-    FileTextOut out(buffer, spill, save_piece_bytes);
-    append_store_file_text(values, out);
-    spill(buffer);
-    buffer.clear();
+    try {
+        FileTextOut out(buffer, spill, save_piece_bytes);
+        append_store_file_text(values, out);
+        spill(buffer);
+        held.finish();
+    } catch (const SaveStopped&) {
+        // `written` holds the failure.
+    }
     return written;
 }
 
